When the glass is first attached, the window gets full-size content and a transparent titlebar. If the application later turns either setting off, attaching again changes only the glass style, so an opaque titlebar or shortened content stays over the glass. Attaching again should also bring back whichever of the two settings is off, and record it as turned on by the attachment, so that detaching can undo it.

On a first attach, `installGlass` ORs `NSWindowStyleMaskFullSizeContentView` into the style mask and calls `setTitlebarAppearsTransparent(true)`. It also notes in `ownsFullSizeContentBit` and `ownsTransparentTitlebar` whether each setting was off before. When `Attach` finds a record, it checks the hierarchy, sets the glass style, stores the style name and returns. It never looks at the two window settings, although the glass only reaches under the titlebar while both are on. An application that assigns a fresh style mask drops the full-size bit without meaning to, and attaching again does not bring it back.

Take a window with style mask 15 (titled, closable, miniaturizable, resizable) and an opaque titlebar. The first attach makes the mask 32783, because the full-size bit is 32768, and makes the titlebar transparent. Suppose the application then assigns 15 and turns the transparency off. Today a second attach with `GlassStyle::clear` changes the material, but leaves the mask at 15 and the titlebar opaque. With the new behaviour the same call ends with mask 32783, a transparent titlebar and the clear style. If both settings are still on, the second attach calls neither setter and does what it does now.

I prefer one helper for both paths, so that the first and the repeated attach agree on what the glass needs and on how ownership is noted. Detaching and attaching afresh would also work, but it would rewrap the content view and move the focus just to set two properties. The helper checks each setting separately and only ever sets an ownership flag to true. Recomputing the flags on every attach would be wrong: on a second attach with everything still on, both would become false, and the attachment would forget what it had turned on. For a first attach the resulting settings and flags are the same as before, except that a setter is skipped when its setting is already on.

Ownership matters most for a window that had the full-size bit before the first attach. Its flag starts false. If the application clears the bit and attaches again, the attachment is now the one turning it on, so the flag becomes true and a detach should hand the window back without the bit. The restoring code probably needs no change, since it undoes the settings that the attachment turned on, but that should be checked. Each flag is set before its setter runs, so a setter that raises halfway still leaves the setting marked for undoing.

In the repeated attach I apply the settings after the style and its name are stored. If AppKit raises while changing the window, the record still names the style that the glass shows, and the exception passes on to the caller. Tests should cover each setting turned off alone, both off, neither off, and a detach after a setting that was originally on has been brought back. The header comment that says a repeated attach only sets the style will need a matching follow-up.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// Turns on the two window settings that let the glass reach under the titlebar, where they are
+// off, and notes each one turned on here as the attachment's own. A setting that is already on
+// keeps its setter uncalled and its note as it was, so a repeated attach does not forget what an
+// earlier one turned on.
+void applyGlassPresentation(QVGlassAttachment& attachment, appkit::NSWindow& window) {
+    // Each note is made before its change, so a setter that raises midway is still undone.
+    const appkit::NSWindowStyleMask styleMask = window.styleMask();
+    if ((styleMask & appkit::NSWindowStyleMaskFullSizeContentView) == 0) {
+        attachment.ownsFullSizeContentBit = true;
+        window.setStyleMask(styleMask | appkit::NSWindowStyleMaskFullSizeContentView);
+    }
+    if (!window.titlebarAppearsTransparent()) {
+        attachment.ownsTransparentTitlebar = true;
+        window.setTitlebarAppearsTransparent(true);
+    }
+}
+
 std::shared_ptr<QVGlassAttachment> installGlass(QVGlassState& state, const std::shared_ptr<appkit::NSWindow>& window,
                                                 GlassStyle style) {
     auto attachment = std::make_shared<QVGlassAttachment>();
@@ -61,12 +78,7 @@
     std::shared_ptr<appkit::NSResponder> firstResponder;
     try {
         firstResponder = window->firstResponder();
-        // Notes whether the full-size content bit and the transparent titlebar were off
-        // beforehand, that is, whether this attach is the one turning them on.
-        a.ownsFullSizeContentBit = (a.originalStyleMask & appkit::NSWindowStyleMaskFullSizeContentView) == 0;
-        a.ownsTransparentTitlebar = !a.originalTitlebarAppearsTransparent;
-        window->setStyleMask(window->styleMask() | appkit::NSWindowStyleMaskFullSizeContentView);
-        window->setTitlebarAppearsTransparent(true);
+        applyGlassPresentation(a, *window);
         a.original->setAutoresizingMask(kGlassAutoresizingMask);
         window->setContentView(a.glass);
         a.glass->setContentView(a.original);
@@ -107,8 +119,9 @@
 }  // namespace
 
 void Attach(QVGlassState& state, const std::shared_ptr<appkit::NSWindow>& window, GlassStyle style) {
-    // A window attached before keeps its glass view and only changes style. That holds only while
-    // its content view is still that glass view and the glass view still holds the original.
+    // A window attached before keeps its glass view; only its style changes, and the window
+    // settings the glass needs are turned on again if they were turned off since. That holds only
+    // while its content view is still that glass view and the glass view still holds the original.
     if (auto record = state.recordFor(*window)) {
         const std::shared_ptr<appkit::NSView> glassView = record->glass;
         if (window->contentView() != glassView || record->glass->contentView() != record->original) {
@@ -116,6 +129,8 @@
         }
         record->glass->setStyle(glassEffectViewStyle(style));
         record->style = std::string(glassStyleName(style));
+        // Last, so that the record names the style the glass shows even if this raises.
+        applyGlassPresentation(*record, *window);
         return;
     }
     auto attachment = installGlass(state, window, style);
